A blocking write, read or transfer on a busio SPI bus goes out as one transfer however long it is. If Ctrl-C arrives early, the interrupt is raised only after every remaining byte has been clocked, which takes seconds for a large buffer on a slow clock. Please make long blocking transfers interruptible, so that Ctrl-C takes effect after roughly a tenth of a second of bus time at the configured frequency. Transfers that fit within that time should still go out in one go, and the caller's buffers must not be in use when the interrupt is raised.

The three blocking operations have the same shape today. Each one calls the matching start function of the asynchronous record with the whole length, then hands the returned context to finish. The record therefore sees exactly one transfer per call, whether the length is one byte or several hundred thousand.

The delay comes from how finish treats a pending interrupt. When ql_hal_is_interrupted answers true, it calls the cancel function first and ql_handle_pending second. The comment above finish says that a pending exception lets the transfer end first. That order is right, because the handler may raise and not return, and the driver must not touch the caller's memory after that. It also means that the wait for Ctrl-C is as long as whatever is left of the transfer.

Take a write of 20000 bytes at 400 kHz. That is 160000 bits, or 400 ms on the wire. If Ctrl-C arrives after 10 ms, the present code raises it after about 400 ms. The same write at 100 kHz takes 1.6 seconds, and the program looks hung for that long.

Aborting the transfer in the driver would be the most direct answer, but the record offers no such operation. Its header says that cancel waits until the transfer has ended and that it is not aborted. Returning from finish without waiting is not acceptable either, since the buffers would still be in use. What remains under this file's control is how much it hands over at once, so I will divide long transfers into pieces and let the interrupt in between them.

The piece size should follow the clock rather than be a fixed byte count. A fixed 4096 bytes would be over 300 ms at 100 kHz, but would needlessly cut up a fast transfer that takes a few milliseconds. I will take 100 ms of bus time and compute the bytes from common_hal_busio_spi_get_frequency: the frequency times 100, divided by 8000. At 400 kHz that gives 5000 bytes, and at 8 MHz it gives 100000.

With that rule the 20000-byte write at 400 kHz becomes four pieces of 5000 bytes. Ctrl-C after 10 ms is noticed while the first piece runs, cancel waits for that piece only, and the interrupt is raised at about 100 ms. A 512-byte read at the same clock is shorter than a piece and still makes a single start call with the same arguments as before. The SD card driver reads through this function, so short reads need to stay that way.

The size also has to respect words wider than a byte, because configure accepts a bits argument and a piece must not end inside a word. I will round the byte count down to a multiple of 4, which covers words of 8, 16 and 32 bits. At 250 kHz the raw figure is 3125, so the piece is 3124 bytes, and a 4096-byte transfer becomes 3124 and then 972 bytes. On an absurdly slow clock the rounding would give 0, so 4 bytes is the lower limit. Below 320 Hz such a piece lasts longer than 100 ms, which I accept.

If the frequency is 0, there is no basis for a size, and I will send the whole length as one piece, exactly as now. The frequency is probably the configured value and not a measured one, so a driver that rounds the clock down makes each piece somewhat longer. That is why the limit is approximate, and nothing depends on it being exact.

The loop itself belongs in one helper that takes a small callable for starting a piece at an offset. Write, read and transfer differ only in which start function they call and which pointers they advance, so three separate loops would repeat the interrupt handling for no gain. The offset is added to the caller's base pointer inside the callable, and for a transfer the same offset applies to data_out and data_in.

An interrupt can also arrive at the very end of a piece. The comment in finish says that a transfer that has already ended returns without delay, before the callbacks run, so finish alone could miss a pending interrupt at each boundary. The helper therefore tests ql_hal_is_interrupted itself before it starts another piece. Nothing is in flight at that point, so it can call ql_handle_pending directly, with no cancel. If that call does not raise, the helper returns false, as finish does in its own branch.

The other results carry over. A piece that fails makes the whole operation answer false and no further piece is started. A length of 0 still reaches the start function once with length 0, because the loop starts a piece before it compares the offset with the length. After the last piece the helper answers true without looking for an interrupt, since the work is complete and the pending exception can be raised wherever the program checks next.

A caller can notice two things. After Ctrl-C in a long transfer, only the pieces already finished have been sent or filled in, where before the full length had gone through. There is also a short pause in the clock between pieces. SPI devices are clocked by the bus and normally tolerate that, but a device that treats a pause as the end of a frame would see it in transfers longer than 100 ms. If a board device is set up with a chip select driven by the RTOS, it has to be checked that the line is not released between pieces.

The lifetime of the buffers needs care as well. Background callbacks run while a piece is in flight, and the record keeps the heap blocks alive for that time. Between pieces I run no callbacks, so the next start follows directly on the last finish. It is still worth confirming that the record holds the blocks until finish is called, and not merely until the driver reports completion.

Tests should pin down the start calls on an emulated bus: 20000 bytes at 400 kHz give four starts at offsets 0, 5000, 10000 and 15000, and 5000 bytes give one. A transfer of 4096 bytes at 250 kHz should return the right data on both sides of offset 3124. An interrupt set during the first piece should raise before a second start, and a failing second piece should give false with no third start. A zero length should still start once.

@@ -1,5 +1,9 @@
-// The blocking SPI bus over the port's asynchronous SPI record.
+// The blocking SPI bus over the port's asynchronous SPI record. A transfer that would keep the bus
+// busy for long goes out as several transfers of the record, so that Ctrl-C need not wait for all
+// of it.
 #include "shared-bindings/busio/SPI.h"
+
+#include <algorithm>
 
 #include "py/runtime.h"
 #include "py/translate.h"
@@ -9,8 +13,15 @@
 
 namespace {
 
-// Waits for the object's own transfer, running the background callbacks.
-// A pending exception lets the transfer end first, then is raised.
+// The bus time one piece of a long transfer may take, in milliseconds. It bounds how long a
+// pending exception waits, as a piece in flight is never aborted.
+constexpr uint32_t kPieceMs = 100;
+
+// Pieces are a multiple of this many bytes, so that none ends inside a word of 8, 16 or 32 bits.
+constexpr size_t kPieceAlign = 4;
+
+// Waits for the piece of the object's own transfer that is in flight, running the background
+// callbacks. A pending exception lets that piece end first, then is raised.
 bool finish(busio_spi_obj_t *self, void *state) {
     for (;;) {
         // Tested before the callbacks run, so a transfer that has already ended returns without
@@ -23,8 +34,46 @@
         if (ql_hal_is_interrupted()) {
             // Must come before the pending exception is handled: that call may raise and not
             // return, and the caller's buffers must no longer be in use by then. The false below
-            // is reached only if nothing was raised.
+            // is reached only if nothing was raised; it keeps the remaining pieces from being
+            // started.
             common_hal_async_spi_spi_transfer_cancel(&self->async_spi, state, &self->done);
+            ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+            return false;
+        }
+    }
+}
+
+// The number of bytes to hand to the record at once for a transfer of len bytes: what the
+// configured clock moves in kPieceMs, or all of them when the frequency is not known.
+size_t piece_length(busio_spi_obj_t *self, size_t len) {
+    const uint32_t frequency = common_hal_busio_spi_get_frequency(self);
+    if (frequency == 0) {
+        return len;
+    }
+    // Bits per second times milliseconds, over 8 bits and 1000 milliseconds.
+    const size_t bytes = (size_t)((uint64_t)frequency * kPieceMs / 8000);
+    return std::max(bytes - bytes % kPieceAlign, kPieceAlign);
+}
+
+// Runs a transfer of len bytes piece by piece. start(offset, count) begins the piece of count
+// bytes at offset and answers the context for finish. False as soon as a piece has failed.
+template <typename Start>
+bool run_in_pieces(busio_spi_obj_t *self, size_t len, Start start) {
+    const size_t piece = piece_length(self, len);
+    size_t offset = 0;
+    for (;;) {
+        // Started before the length is tested, so an empty transfer reaches the record too.
+        const size_t count = std::min(piece, len - offset);
+        if (!finish(self, start(offset, count))) {
+            return false;
+        }
+        offset += count;
+        if (offset >= len) {
+            return true;
+        }
+        // finish does not look for an exception when the piece has already ended. Nothing is in
+        // flight here, so it can be raised at once.
+        if (ql_hal_is_interrupted()) {
             ql_handle_pending(QL_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
             return false;
         }
@@ -113,22 +162,28 @@
 }
 
 bool common_hal_busio_spi_write(busio_spi_obj_t *self, const uint8_t *data, size_t len) {
-    // Blocks in finish, so the data need only stay valid for the length of this call. The object
-    // has a single done flag, shared by write, read and transfer, so only one of them may run at a
-    // time; the lock is not checked here.
-    void *state = common_hal_async_spi_spi_write_start(&self->async_spi, data, len, &self->done);
-    return finish(self, state);
+    // Blocks until the last piece has ended, so the data need only stay valid for the length of
+    // this call. The object has a single done flag, shared by write, read and transfer, so only one
+    // of them may run at a time; the lock is not checked here.
+    return run_in_pieces(self, len, [&](size_t offset, size_t count) {
+        return common_hal_async_spi_spi_write_start(&self->async_spi, data + offset, count, &self->done);
+    });
 }
 
 bool common_hal_busio_spi_read(busio_spi_obj_t *self, uint8_t *data, size_t len, uint8_t write_value) {
-    void *state = common_hal_async_spi_spi_readinto_start(&self->async_spi, data, len, write_value, &self->done);
-    return finish(self, state);
+    return run_in_pieces(self, len, [&](size_t offset, size_t count) {
+        return common_hal_async_spi_spi_readinto_start(&self->async_spi, data + offset, count, write_value,
+                                                       &self->done);
+    });
 }
 
 bool common_hal_busio_spi_transfer(busio_spi_obj_t *self, const uint8_t *data_out, uint8_t *data_in, size_t len) {
-    // One length serves both directions, so both buffers must hold len bytes.
-    void *state = common_hal_async_spi_spi_write_readinto_start(&self->async_spi, data_out, data_in, len, &self->done);
-    return finish(self, state);
+    // One length serves both directions, so both buffers must hold len bytes, and a piece lies at
+    // the same offset in each.
+    return run_in_pieces(self, len, [&](size_t offset, size_t count) {
+        return common_hal_async_spi_spi_write_readinto_start(&self->async_spi, data_out + offset, data_in + offset,
+                                                             count, &self->done);
+    });
 }
 
 busio_spi_obj_t *validate_obj_is_spi_bus(ql_obj_t obj, qstr arg_name) {
